A WebP picture that arrives with an unknown image type and no MIME type is written to the ID3v2 tag without a type name, so players may not show it. Saves as 2.3 or 2.4 should name it image/webp, and giving the same picture again should count as unchanged.

When nothing returns the stored MIME type, PictureMIMEType ends in ImageTypeToMIMEType(p.ImageType), and that function gives an empty string for mtUnknown. The image table has no entry for WebP, so a WebP picture set from plain bytes probably arrives as mtUnknown with an empty MIMEType. SamePicture has the matching gap: with an empty MIMEType it demands that ImageType is not mtUnknown, so such a picture never equals one in the file, even when every byte agrees.

The bytes themselves settle the question, because a WebP file starts with "RIFF" and has "WEBP" at offset 8. I put that test in one small helper that both functions use, so the name written and the name compared cannot drift apart. A new member of TImageMIMEType would be the other route, but that enum and its table belong to the tag library, and other code probably depends on their present shape. The helper answers only for mtUnknown, so a picture whose type the table knows keeps going through the table.

Take a picture with mtUnknown, an empty MIMEType and data beginning "RIFF", four size bytes, "WEBP". Today it gets "" as its type; with the helper it gets "image/webp" in 2.3 and 2.4. Compared with a file picture of type "image/webp" and the same remaining fields, sameType goes from false to true. A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it still yields "". Data shorter than twelve bytes cannot match either, since mid then returns fewer than four bytes.

Version 2.2 stores a three-letter image format instead of a MIME type, and I know of none defined for WebP, so that version keeps the table's answer. A non-empty MIMEType is still compared exactly as given. A test should pin down the stored type for 2.3 and 2.4, the unchanged result for 2.2 and for other unknown bytes, and that a second save with the same values leaves the picture frame alone.

@@ -134,16 +134,25 @@
   return false;
 }
 
+// The MIME type the bytes of a picture tell when its image type is none of the table's:
+// a WebP image ("RIFF", four bytes of size, "WEBP"). Empty for any other picture.
+std::string RecognisedMIMEType(const TID3Pictures& p) {
+  if (p.ImageType != tags::mtUnknown) return {};
+  const bool webP = p.PictureData.startsWith("RIFF") && p.PictureData.mid(8, 4) == "WEBP";
+  return webP ? "image/webp" : "";
+}
+
 bool SamePicture(const tags::TID3v2Pictures& pictures, const TID3Pictures& p, int index) {
   std::string mimeType;
   tags::TID3v2PictureType pictureType = tags::ptOther;
   std::u16string description;
   tags::TMemoryStream data;
   pictures.Find(mimeType, pictureType, description, data, index);
-  const bool sameType = p.MIMEType.isEmpty()
+  const std::string given = p.MIMEType.isEmpty() ? RecognisedMIMEType(p) : p.MIMEType.toStdString();
+  const bool sameType = given.empty()
                             ? p.ImageType != tags::mtUnknown &&
                                   p.ImageType == tags::TID3v2Pictures::MIMETypeToImageType(mimeType)
-                            : p.MIMEType.toStdString() == mimeType;
+                            : given == mimeType;
   return sameType && pictureType == p.PictureType && description == p.Description.toStdU16String() &&
          data.Size() == size_t(p.PictureData.size()) &&
          std::equal(data.Data(), data.Data() + data.Size(), p.PictureData.begin(),
@@ -188,6 +197,12 @@
     if (tags::TID3v2Pictures::MIMETypeToImageType(stored) == p.ImageType &&
         form22 == (stored.find('/') == std::string::npos))
       return stored;
+  }
+  // A picture that came without a type the table has is named by its bytes; 2.2 takes
+  // three-letter formats, and has none for these.
+  if (tag.VersionToSave() != tags::ive2_2) {
+    const std::string recognised = RecognisedMIMEType(p);
+    if (!recognised.empty()) return recognised;
   }
   return tag.Pictures().ImageTypeToMIMEType(p.ImageType);
 }
